The effects tests leave out much of what the effects offer. The inclinometer gauges are only checked with the truck's heading at zero, though a truck climbs and tilts facing any way. Stopped clouds are not set moving again, and a hidden flash picture is not shown again. I also want checks for an engine note given its own idle and red line, the rpm needle's range, textures given their own speeds, a pin's tap, a fade stopped halfway, and how a herd's copies are turned. Existing checks must stay as strict as they are.

The clearest gap is in the gauge cases. Each `Case` holds a roll and a pitch, and the truck is set with `glm::vec3(c.pitch, 0.0f, c.roll)`, so the heading is zero in all four. With that heading the truck's own axes line up with the world's as far as yaw goes. A gauge that measured tilt about fixed world axes could therefore look right in the single-angle cases and still be wrong as soon as the truck turns a corner.

Take a roll of 20 and a pitch of 8 with the truck facing 90 degrees. The present `Case` cannot express this, because there is no heading member and the middle component is a literal zero. With a heading member the truck is set to `glm::vec3(8, 90, 20)`, and the needles are still expected at 20 and 8. At that heading the truck's long axis lies along the world's x, so a gauge that mixed up world and truck axes would put the angles on the wrong needles.

The expected values need no change, because `EulerToQuat` is documented as applying roll, then pitch, then yaw. Yaw comes last, so it should not alter the roll and pitch that are read back, as long as the pitch stays well short of 90 degrees. My steepest pitch is 30 degrees in size.

There is one trap. A reading that should be zero can come back as a tiny negative angle once a heading has gone through the quaternion arithmetic, and the needle's reading is brought into 0..360. That gives something like 359.9999 against an expected 0, which fails the 0.05 tolerance although the gauge is right. I therefore keep the four zero-heading cases and give the three turned ones a roll and a pitch that are both away from zero, so the tolerance can stay as it is.

For the engine note, `CarSoundSystem` has public `idle` and `maxRPM` members with defaults of 900 and 7000. Checks that run on the defaults cannot tell whether the members are honoured or the numbers are merely the same. I set them to 1200 and 5000 with a factor of 2. A figure of 500 gives 1000, which clears the default idle but must be raised to 1200. A figure of 3500 gives 7000, which the default red line lets through but which must be cut to 5000. A figure of 1500 gives 3000 and passes untouched.

`CarComponents` has a second needle with its own range. Its private `MoveNeedle` takes a needle, a rest angle and a range but no sweep value, so both needles probably follow the same `rotateNeedles`. I give the rpm needle a range of 10 to 50, starting away from zero, so that ignoring the lower end would show. At a sweep of 0.5 it must stand near 30 while the speed needle stands near 45.

I sample that sweep at half a second and again at three and a half seconds. The lights change every two seconds and the sweep turns with them, so the first sample is on the way up and the second on the way down, both near 0.5. The turn can fall a frame late and count twice, so I allow 0.05 on the sweep itself. The needles are compared with the actual `rotateNeedles`, which keeps their tolerance at half a degree.

The decorations test calls `DoActivateTrigger` once and checks that the offset holds for 30 steps. The method flips `scroll`, so a second call must set the clouds moving again. I only ask that the offset then grows past `held`, not that it grows by a given amount. The header says the drift follows game time, which leaves open whether the layer carries on from where it stopped or catches up, and a test should not settle that by accident.

The same test ends as soon as `deactivate` has hidden the flash. `SelfDestroy` does its work in `OnEnable`, so showing the object again should make the picture invisible again. I paint the picture white while it is hidden, because otherwise its colour would still be the zero from the first time and the check would prove nothing.

Texture speeds get a test of their own instead of new values in the existing one, which leaves the checks on the defaults alone. The clouds' two default speeds are both 0.25, so swapped axes would go unnoticed with them. With 0.5 across and 0.1 up, one second gives offsets that cannot be confused. A river at 0.002 a frame must reach about -0.12 after 60 frames, with room for one frame more or less.

The pin needs both directions, since its comment promises that a tap shows the group and another hides it. I run a step between the two taps so that anything hiding the group every frame, and not just at the start, would be caught. For the stopped fade I put a sprite under a two-second `TweenAlpha` and call `False_` after one second. The alpha must lie strictly between 0 and 1 and then stay exactly the same for 30 more steps. I avoid naming the halfway value because the tween may ease.

The herd comparison uses `scatter`, which judges a seed by what that function returns, and I would rather not change its return type. A separate small test collects rotations instead. The same seed must repeat them exactly, the first and last of six copies must face different ways, and a count of zero must leave the generator without children. Two random turns could coincide in principle, but the seed is fixed, so the result does not vary from run to run.

I considered folding all of this into the existing tests, but the long decorations test already mixes many objects and a failure there takes some untangling. So only the two checks that continue a state it has already built go there, and the rest become small named tests. No new include is needed, since the tests already use the types involved, and the program's own code is untouched.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST_F(EngineNote, KeepsToTheIdleAndRedLineItIsGiven) {
+    sound->accelerationSpeed = 2.0f;
+    sound->idle = 1200.0f;
+    sound->maxRPM = 5000.0f;
+    struct Case {
+        float figure, rpm;
+    };
+    // Doubled, 500 gives 1000 and 3500 gives 7000. The default limits would let both through; the
+    // ones set here raise the first and cut the second.
+    for (const Case c : {Case{500.0f, 1200.0f}, Case{1500.0f, 3000.0f}, Case{3500.0f, 5000.0f}}) {
+        SCOPED_TRACE(c.figure);
+        Controller(car).carRpm = c.figure;
+        Steps(1);
+        EXPECT_FLOAT_EQ(sound->rpm, c.rpm);
+        EXPECT_FLOAT_EQ(sound->RC->rpm, c.rpm);
+    }
+}
+
 TEST_F(EngineNote, AfterTheFinishItWindsDownInsteadOfStopping) {
     Controller(car).carRpm = 3000.0f;
     sound->accelerationSpeed = 2.0f;
@@ -130,12 +148,15 @@
     EXPECT_TRUE(gauge->incline);
     gauge->player = truck;  // the level's loader placed no truck here: the test hands it over
     struct Case {
-        float roll, pitch;
+        float roll, pitch, heading;
     };
-    for (const Case c : {Case{0, 0}, Case{20, 0}, Case{-15, 10}, Case{0, -30}}) {
-        SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch);
-        // Pitch turns about x and roll about z; the heading stays zero.
-        truck->transform().SetEulerAngles(glm::vec3(c.pitch, 0.0f, c.roll));
+    // The heading must not show on either needle. The turned cases keep roll and pitch away from
+    // zero, where a rounding error could read as just under 360 instead of 0.
+    for (const Case c : {Case{0, 0, 0}, Case{20, 0, 0}, Case{-15, 10, 0}, Case{0, -30, 0},
+                         Case{20, 8, 90}, Case{-15, 10, -135}, Case{12, -30, 180}}) {
+        SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch << " " << c.heading);
+        // Pitch turns about x, the heading about y and roll about z.
+        truck->transform().SetEulerAngles(glm::vec3(c.pitch, c.heading, c.roll));
         Steps(1);
         // Negative angles are brought into the same range as the needle's reading, so a roll of
         // -15 is expected as 345.
@@ -255,6 +276,30 @@
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 15.0f, 0.5f);
 }
 
+TEST_F(TruckWorld, CarComponentsTurnEachNeedleOverItsOwnRange) {
+    EmptyScene();
+    eng::ObjectRef model = world.CreateObject("Dashboard");
+    auto speed = world.CreateObject("SpeedNeedle", model.get());
+    auto revs = world.CreateObject("RpmNeedle", model.get());
+    auto cc = model->AddComponent<CarComponents>();
+    cc->SpeedNeedle = speed;
+    cc->SpeedNeedleRotateRange = glm::vec2(0.0f, 90.0f);
+    cc->RpmNeedle = revs;
+    // Starts away from zero, so that leaving out the lower end would show.
+    cc->RpmNeedleRotateRange = glm::vec2(10.0f, 50.0f);
+    cc->_NeedleSmoothing = 1000.0f;  // snaps to the target
+
+    // The sweep passes 0.5 on its way up after half a second and on its way down after three and
+    // a half.
+    for (const float wait : {0.5f, 3.0f}) {
+        SCOPED_TRACE(wait);
+        Seconds(wait);
+        EXPECT_NEAR(cc->rotateNeedles, 0.5f, 0.05f);
+        EXPECT_NEAR(speed->transform().localEulerAngles().z, 90.0f * cc->rotateNeedles, 0.5f);
+        EXPECT_NEAR(revs->transform().localEulerAngles().z, 10.0f + 40.0f * cc->rotateNeedles, 0.5f);
+    }
+}
+
 TEST_F(TruckWorld, DecorationsSpinScrollHideAndFade) {
     EmptyScene();
     auto spinner = world.CreateObject("Windmill");
@@ -296,12 +341,68 @@
     const float held = cloudLayer->textureOffset.x;
     Steps(30);
     EXPECT_EQ(cloudLayer->textureOffset.x, held);
+    // A second call sets them moving again.
+    scroll->DoActivateTrigger();
+    Steps(30);
+    EXPECT_GT(cloudLayer->textureOffset.x, held);
 
     stop->False_();
     // False_ acts on the tween that sits on the same object.
     EXPECT_FALSE(tween->enabled());
     fade->deactivate();
     EXPECT_FALSE(flash->activeSelf());
+    // Shown again, the picture starts invisible again, whatever colour it was given meanwhile.
+    picture->color = glm::vec4(1.0f);
+    flash->SetActive(true);
+    EXPECT_EQ(picture->color, glm::vec4(0.0f));
+}
+
+TEST_F(TruckWorld, TexturesMoveAtTheSpeedsTheyAreGiven) {
+    EmptyScene();
+    auto clouds = world.CreateObject("Clouds");
+    auto cloudLayer = clouds->AddComponent<eng::MeshRenderer>();
+    auto scroll = clouds->AddComponent<ScrollUV_Clouds>();
+    // Two different speeds, so that swapped axes would show.
+    scroll->horizontalScrollSpeed = 0.5f;
+    scroll->verticalScrollSpeed = 0.1f;
+    auto river = world.CreateObject("River");
+    auto water = river->AddComponent<eng::MeshRenderer>();
+    river->AddComponent<Offset_>()->Speed = 0.002f;
+
+    Steps(60);
+    EXPECT_NEAR(cloudLayer->textureOffset.x, 0.5f, 0.02f);
+    EXPECT_NEAR(cloudLayer->textureOffset.y, 0.1f, 0.01f);
+    // 60 frames of 0.002, with room for one frame more or less.
+    EXPECT_NEAR(water->textureOffset.x, -0.12f, 0.0025f);
+}
+
+TEST_F(TruckWorld, APinShowsItsGroupOnOneTapAndHidesItOnTheNext) {
+    EmptyScene();
+    auto group = world.CreateObject("Group");
+    auto pin = world.CreateObject("Pin")->AddComponent<PIN>();
+    pin->PINGroup = group;
+    Steps(1);
+    EXPECT_FALSE(group->activeSelf());
+    pin->Toggle();
+    Steps(1);  // the group is hidden at the start only, not every frame
+    EXPECT_TRUE(group->activeSelf());
+    pin->Toggle();
+    EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(TruckWorld, AStoppedFadeLeavesItsPictureAsItStood) {
+    EmptyScene();
+    auto intro = world.CreateObject("Intro");
+    auto picture = intro->AddComponent<eng::Sprite>();
+    intro->AddComponent<eng::TweenAlpha>()->duration = 2.0f;
+    auto stop = intro->AddComponent<AnimFalse>();
+    Steps(60);  // one of the two seconds
+    const float reached = picture->color.a;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    stop->False_();
+    Steps(30);
+    EXPECT_EQ(picture->color.a, reached);
 }
 
 TEST_F(TruckWorld, NpcGeneraterScattersItsCopiesTheSameWayForASeed) {
@@ -337,4 +438,26 @@
     EXPECT_NE(scatter(7), scatter(8));
 }
 
+TEST_F(TruckWorld, NpcGeneraterTurnsItsCopiesAndMakesNoneForACountOfZero) {
+    auto turns = [this](uint32_t seed, int count) {
+        EmptyScene();
+        world.Seed(seed);
+        auto npc = world.CreateObject("Deer");
+        npc->SetActive(false);
+        auto gen = world.CreateObject("Herd")->AddComponent<NpcGenerater>();
+        gen->Npc = npc;
+        gen->NpcCount = count;
+        Steps(1);
+        std::vector<glm::quat> turned;
+        for (const auto& c : gen->gameObject().children())
+            turned.push_back(c->transform().rotation());
+        return turned;
+    };
+    const std::vector<glm::quat> herd = turns(7, 6);
+    ASSERT_EQ(herd.size(), 6u);
+    EXPECT_NE(herd.front(), herd.back());  // each copy draws a turn of its own
+    EXPECT_EQ(herd, turns(7, 6));
+    EXPECT_TRUE(turns(7, 0).empty());
+}
+
 }  // namespace
